The usage index test exercises in-place column updates with a single case, and that case leaves out updates that take a message out of the usage rows, as well as updates that change only its usage text or its Claude ids. The comparison would also pass if the index lacked some of the compared columns, because SQLite would then read them from the table. Cover those updates, make the comparison prove that the index alone supplies the rows, and check that an index widened on open follows later writes. Stale usage reports should fail here.

The road table has one case for columns changed in place. Its script gives message 1 of session b a model and a usage, so that row enters the usage rows, and it sets the timestamp of message 0 of session a to NULL, so that row moves within the order. The expected count is 4. Both statements leave their row inside the index's condition, so the case says nothing about a row that has to disappear.

The index is partial. The opening test creates its narrow form with the condition that `token_usage` is not empty and that `model` is neither empty nor `<synthetic>`. An update can therefore take a row out through either column, and it can bring a synthetic row in through `model` alone. It can also change a column that plays no part in the condition or the order, such as `claude_message_id`. These are different kinds of index maintenance, and I want a case for each.

The comparison itself has a weaker spot. The loop reads the rows once with `NOT INDEXED` and once with `INDEXED BY idx_messages_usage_time`, then expects the two lists to be equal. `INDEXED BY` only forces SQLite to use that index. It does not promise that the index contains every selected column, and for a missing column SQLite fetches the value from the message row.

Suppose the index held the timestamp alone, as the script in the opening test makes it. With the present loop, the forced read finds the entries through the index and takes `model`, `token_usage` and the ids from the table. Both lists then have the same source for those columns, so they agree whatever the index lacks. What rules this out is the query plan: it says `COVERING INDEX` when the table is not read. The opening test already looks for that text, but on the unforced query, and the road loop does not look at the plan.

I put the whole comparison into one fixture helper, `CheckIndex`. It reads the rows from the table, checks their number, compares them with the forced index read, and requires the plan of that same forced query to name the covering index. The road loop and the opening loop currently repeat the first three steps, so both can call the helper. No existing expectation is lost, and the opening test keeps its own plan checks, because they show that SQLite picks the index unforced and needs no sort.

Some of the new cases leave the count where it was, and this needs care. If a script's WHERE clause matched no row, the table and the index would still agree and the count would still be 3, so the case would pass without testing anything. I therefore give `Road` an optional `holds` field: text that one of the rows must contain. It defaults to empty, so the roads that are already written need no change. `CheckIndex` looks for the text in the table's rows, and because the index rows must equal those, finding it there is enough.

Take the ids as a first example. A road sets `claude_message_id` to `x9` and `claude_request_id` to `req-x9` on message 1 of session a. Under the present lines no road does this. Under the new ones the count stays 3, one row must contain `|x9|req-x9`, and the index read must return that same row. An entry that kept the old ids would make the two lists differ.

The second example is a row that leaves. Clearing `token_usage` on message 0 of session a must bring the count from 3 to 2, and an entry left behind in the index would break the equality or the covering read. The road that turns one model into `<synthetic>` and empties another must leave 1 row. In the other direction, giving message 2 of session a the model `m6` must make 4 rows, one of them containing `|a|2|m6|`. That message is one the fixture writes as synthetic.

I considered listing the full expected rows for every road instead of a count and a fragment. That would pin more, but it would repeat long timestamps and usage text in each case, and the table already serves as the reference for the index. A fragment is enough to prove that the update took effect. I also keep it a substring rather than a whole row, so a case names just the columns it is about.

With several in-place roads, the lambda that opens a side connection, runs a script and returns an empty string would be repeated each time. A small `InPlace` function takes the script and returns that lambda. The existing in-place road moves to it with the same SQL and the same expected count of 4, and a failing script now also prints the status message. The returned empty string still tells the loop to check the fixture's own file.

The opening test stops once the second open has shown the widened index with its 3 rows. Widening probably drops and recreates the index, and the rows checked there were all written before that. I add an append to session b after the loop, expecting 4 rows and the ids `|x4|req-x4`, and then an in-place change of the message id, expecting `|x5|req-x4`. This shows that the new index is maintained column by column, and not only filled correctly when it is made.

The plan requirement now applies on every road, including the one that checks a rebuilt file under another path. That file is also made by `DB::Open`, so it should get the same index definition. The plan text is SQLite's wording, which could change between versions, but the opening test already relies on the same phrase, so the helper adds no new kind of dependency. The change is confined to the test, and the program's behaviour stays as it is.

@@ -73,6 +73,32 @@
     return m;
   }
 
+  // A road that runs `script` on a connection beside the handle.
+  static std::function<std::string(DB&, const std::string&)> InPlace(const char* script) {
+    return [script](DB&, const std::string& path) {
+      sql::Conn side = testing::SideConn(path);
+      const base::Status st = side.ExecScript(script);
+      EXPECT_TRUE(st.ok()) << st.message();
+      return std::string();
+    };
+  }
+
+  // Checks that the index holds the table's usage rows, `rows` of them, and
+  // that it answers without the table: a column it lacked would be read from
+  // the message row and compare equal. `holds`, when set, is text that one of
+  // the rows must contain.
+  static void CheckIndex(sql::Conn& conn, size_t rows, std::string_view holds = {}) {
+    const std::vector<std::string> from_table = UsageIndexRecord(conn, "NOT INDEXED");
+    EXPECT_EQ(from_table.size(), rows);
+    EXPECT_EQ(UsageIndexRecord(conn, "INDEXED BY idx_messages_usage_time"), from_table);
+    const std::string plan =
+        UsageIndexPlan(conn, fmt::format(kUsageRecordQuery, "INDEXED BY idx_messages_usage_time"));
+    EXPECT_NE(plan.find("COVERING INDEX idx_messages_usage_time"), std::string::npos) << plan;
+    bool held = holds.empty();
+    for (const std::string& row : from_table) held = held || row.find(holds) != std::string::npos;
+    EXPECT_TRUE(held) << "no row contains " << holds;
+  }
+
   void SetUp() override {
     DBTest::SetUp();
     for (const char* id : {"a", "b"}) Upsert(MakeSession(id));
@@ -94,6 +120,7 @@
     // Writes; returns the file to check when it is not the fixture's.
     std::function<std::string(DB&, const std::string& path)> write;
     size_t rows;  // usage rows afterwards, counted by hand
+    std::string holds = {};  // text one of them must contain, where the count does not tell
   };
   const Road roads[] = {
       {"as first written", [](DB&, const std::string&) { return std::string(); }, 3},
@@ -175,16 +202,26 @@
        },
        3},
       {"columns updated in place",
-       [](DB&, const std::string& path) {
-         sql::Conn side = testing::SideConn(path);
-         EXPECT_TRUE(
-             side.ExecScript("UPDATE messages SET model = 'm5', token_usage = '{\"input_tokens\":1}' "
-                             "WHERE session_id = 'b' AND ordinal = 1; "
-                             "UPDATE messages SET timestamp = NULL WHERE session_id = 'a' AND ordinal = 0")
-                 .ok());
-         return std::string();
-       },
+       InPlace("UPDATE messages SET model = 'm5', token_usage = '{\"input_tokens\":1}' "
+               "WHERE session_id = 'b' AND ordinal = 1; "
+               "UPDATE messages SET timestamp = NULL WHERE session_id = 'a' AND ordinal = 0"),
        4},
+      {"usage cleared in place",
+       InPlace("UPDATE messages SET token_usage = '' WHERE session_id = 'a' AND ordinal = 0"), 2},
+      {"models turned synthetic or cleared in place",
+       InPlace("UPDATE messages SET model = '<synthetic>' WHERE session_id = 'a' AND ordinal = 0; "
+               "UPDATE messages SET model = '' WHERE session_id = 'b' AND ordinal = 0"),
+       1},
+      {"a synthetic message given a model in place",
+       InPlace("UPDATE messages SET model = 'm6' WHERE session_id = 'a' AND ordinal = 2"), 4, "|a|2|m6|"},
+      {"usage rewritten in place",
+       InPlace("UPDATE messages SET token_usage = '{\"input_tokens\":7}' "
+               "WHERE session_id = 'a' AND ordinal = 1"),
+       3, R"(|{"input_tokens":7}|)"},
+      {"Claude ids rewritten in place",
+       InPlace("UPDATE messages SET claude_message_id = 'x9', claude_request_id = 'req-x9' "
+               "WHERE session_id = 'a' AND ordinal = 1"),
+       3, "|x9|req-x9"},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -192,9 +229,7 @@
     std::string checked = road.write(*db_, path_);
     if (checked.empty()) checked = path_;
     sql::Conn side = testing::SideConn(checked);
-    const std::vector<std::string> from_table = UsageIndexRecord(side, "NOT INDEXED");
-    EXPECT_EQ(from_table.size(), road.rows);
-    EXPECT_EQ(UsageIndexRecord(side, "INDEXED BY idx_messages_usage_time"), from_table);
+    CheckIndex(side, road.rows, road.holds);
   }
 }
 
@@ -218,14 +253,19 @@
     sql::Conn side = Side();
     EXPECT_EQ(testing::QueryInt(side, "SELECT COUNT(*) FROM pragma_index_info('idx_messages_usage_time')"),
               7);
-    const std::vector<std::string> from_table = UsageIndexRecord(side, "NOT INDEXED");
-    EXPECT_EQ(from_table.size(), 3u);
-    EXPECT_EQ(UsageIndexRecord(side, "INDEXED BY idx_messages_usage_time"), from_table);
+    CheckIndex(side, 3);
     // The reports' order is the index's own: no message row, no sort.
     const std::string plan = UsageIndexPlan(side, fmt::format(kUsageRecordQuery, ""));
     EXPECT_NE(plan.find("COVERING INDEX idx_messages_usage_time"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
   }
+  // The widened index follows what is written from then on.
+  EXPECT_TRUE(
+      db_->InsertMessages({Usage("b", 2, "2024-03-02T10:00:00Z", "m2", kIndexUsage, "x4")}).ok());
+  sql::Conn side = Side();
+  CheckIndex(side, 4, "|x4|req-x4");
+  InPlace("UPDATE messages SET claude_message_id = 'x5' WHERE session_id = 'b' AND ordinal = 2")(*db_, path_);
+  CheckIndex(side, 4, "|x5|req-x4");
 }
 
 // The reports' own query of a dated window: its rows with a time come from
